In the console's command page, a shortcut pressed with Ctrl or Meta, such as Ctrl+1, can be taken for typing: its character lands in the edit line and the focus jumps there. Such shortcuts should stay with the page, while ordinary typing and AltGr characters still reach the edit line.

When `CommandMemo` gets a key press, the filter looks only at the event's `text()`. If the first character is printable, the focus goes to `CommandEdit` and the text is added at the end of the line. The comment there relies on Ctrl+C giving a control character. That holds for letters, but not for every key: on X11, for instance, Ctrl+1 normally arrives with the plain text "1", and Meta with a letter arrives with that letter. The text alone therefore cannot tell typing from a shortcut.

The modifiers have to be part of the decision. Refusing every press with a modifier would be simpler, but it would be wrong: Shift is needed for capitals, and AltGr is reported as Ctrl and Alt together on some systems, notably Windows. I therefore refuse Meta in any combination, and Ctrl when Alt is not held with it. Alt on its own keeps its present treatment, because on macOS the Option key is reported as Alt and does produce characters. The rule goes into a small helper, `TypesCharacter`, beside the other local helpers, so that the condition in the filter stays readable.

Take an edit line holding "RUN". Under the present condition, Ctrl+1 with text "1" passes the `isPrint()` check, so the line becomes "RUN1" and the focus moves. With the new rule `TypesCharacter` returns false, the line stays "RUN" and the key is left to the memo. A plain "1" still gives "RUN1", and "@" typed with Ctrl and Alt held still gives "RUN@". Arrow keys have empty text and Ctrl+C has a control character, so both are refused by the text check as before.

A test should send `CommandMemo` key events built with explicit text and modifiers, because the text of a real key press depends on the platform. It should pin down that Ctrl with "1" and Meta with "x" leave both the edit line and the focus alone. It should also check that a plain character, a shifted one and one with Ctrl and Alt together still arrive in the edit line. The comment above the condition needs new wording too, since it gives the control character as the reason why copying works.

@@ -68,6 +68,17 @@
   QTextCursor cursor = memo->textCursor();
   cursor.movePosition(QTextCursor::End);
   memo->setTextCursor(cursor);
+}
+
+// Whether the key press types a character. The text alone does not tell: Ctrl+1 may carry a plain
+// "1", though it is a shortcut.
+bool TypesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  // Some systems report AltGr as Ctrl and Alt together, and AltGr does type characters.
+  return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
 }
 
 // The caller sets the accept and file modes, runs the dialog and deletes it. WA_DeleteOnClose
@@ -281,10 +292,11 @@
     }
   } else if (watched == CommandMemo && event->type() == QEvent::KeyPress) {
     // Typing into the command page goes on in the edit line.
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Arrow keys have no text and Ctrl+C gives a control character; such keys stay with the memo,
-    // so scrolling and copying work there.
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    // Arrow keys have no text and Ctrl+C is a shortcut; such keys stay with the memo, so scrolling
+    // and copying work there.
+    if (TypesCharacter(*key)) {
       CommandEdit->setFocus();
       // The text is added at the end of the line, wherever the cursor stood. The model's change
       // has refilled the edit field by the time the next line measures its text.
